On a Linux kernel built without the per-thread `children` files under /proc, `run_child` loses track of the processes below its keeper. The processor time of the program is not counted, so a program that works silently looks stalled and may be killed, and the processor limit does not hold. When the program ends, a helper it left running in another process group survives the run.

Both limits and the cleanup should work on such kernels as long as /proc itself is readable. Kernels that have the files should behave as they do now.

The keeper and the calling process both need to know which processes are below the keeper. Both get that from one kernel feature, the `children` file of a thread under /proc. The keeper builds the path "/proc/self/task/<pid>/children" in `children_path`, and `tree_processor_time` goes down the tree through `append_children`. That file is a kernel build option, so a system can have a perfectly good /proc and still not offer it.

On the measuring side, the walk in `tree_processor_time` starts with `pending` holding only the keeper, adds that process's ticks, and then relies on `append_children` to find the next ones. Without the files `append_children` probably adds nothing, because a listing that does not open is most likely read as an empty one. The walk therefore ends after one process, and the keeper itself does almost no work.

An example shows the size of the error. Say the keeper is 4100 with 0 ticks, the program is 4101 with 500 ticks, and the system has 100 ticks per second. The present walk sums 0 ticks and returns 0 ms. The right answer is 500 * 1000 / 100, which is 5000 ms, and it should keep growing while the program works.

This matters because `ChildLimits` defines a stall as wall time without processor time used or output read. A program that computes for a long time before it prints would look idle, and the run would end as `ChildStop::Stall`. The OCR code runs its recognition program through `run_child`, and such a program is probably silent for much of its work. The processor limit has the opposite fault: it sees hardly any time, so it does not trigger.

On the cleanup side, `end_tree` calls `kill_children(path)`, and when that returns false it treats the situation as having no /proc at all. The comment there says that only the program's group is known in that case, and once the program is reaped the function simply returns. Suppose 4101 starts a helper 4102 in a session of its own and then exits normally. The keeper reaps 4101, cannot read the listing, and returns while 4102 is still running. The header promises that no process the run started is left.

The same information is available elsewhere in /proc. Each process has a `stat` file whose fourth field is its parent, and that file does not depend on the build option. So I keep the `children` files as the first choice and use the parent fields only when the files are missing. Replacing the listings altogether would mean less code, but then each sample would read one file for every process on the machine, and ordinary kernels would pay for a problem they do not have.

The keeper has a constraint that the calling process does not: after the fork it may make only async-signal-safe calls, so `opendir` is out because it allocates. I read the directory with `getdents64` into a stack buffer, and I build the paths with the same digit loop that `children_path` already contains. I move that loop into `pid_path`, which takes the text before and after the number, and `children_path` becomes a single call to it. The longest path is still far below the 64 bytes of the buffer.

Parsing `stat` needs one precaution, because the process name stands in parentheses and may itself contain spaces and parentheses. `parent_of` searches for the last ')' and reads the number four characters after it, past a space, the state letter and another space. For "4102 (odd) name) S 4100 4102" it finds the second ')' and gives 4100. Taking the first ')' would land inside the name. Reading 256 bytes is enough, since the name is short and the parent comes directly after it.

Killing by parent number is as safe as killing from the listing. A process whose parent is the keeper remains the keeper's child until the keeper reaps it, and the keeper does no reaping between reading `stat` and calling `kill`. Its pid therefore cannot pass to another process in that interval. A grandchild is not matched at first, but when its parent dies it comes to the keeper as subreaper, and a later round of the loop in `end_tree` finds it.

One case does need a guard. /proc may be mounted from a different pid namespace, and then its numbers do not mean what `getpid` and `kill` mean by them. The present path contains the result of `getpid` under /proc/self/task, so a mismatch normally makes the open fail. A plain scan would lose that protection and might signal the wrong process. I therefore compare the number in the `/proc/self` link with `getpid` first and return false when they differ, which leaves `end_tree` with the group-only behaviour it has today.

The fallback belongs in the condition in `end_tree`: the group-only branch is taken only when both ways fail. When the scan succeeds, the loop goes on until `waitpid` reports `ECHILD`, just as it does with the listing. In the example, 4102 is killed and reaped before the keeper reports. The comment inside that branch stays true, because it speaks of having no usable /proc.

On the calling side I decide once per sample which source to use, by checking whether the keeper's own `children` file exists. The keeper's entry is a good one to test, because it stays in /proc until this process has waited for it, even after the keeper has ended. If the file is missing, `children_by_parent` makes one pass over /proc and groups the pids by parent, and the walk looks each process up in that map. Scanning anew for every process in the tree would multiply the cost for no gain. This code may allocate, so `opendir` and `std::map` are fine here, and `parent_of` can be shared.

The scan is not an atomic snapshot, so a process that starts or changes parent during it may be missed in that sample. The next sample picks it up, which is tolerable for a limit that is sampled anyway. The `seen` set and `kMaxTreeProcesses` bound the walk in both modes. A process that disappears during the scan gives parent 0 and is left out. With the numbers above, the new walk finds 4101 under 4100 and returns 5000 ms.

The signature of `run_child`, its results and its errors do not change, and where the listing exists both sides still use it. A test on a kernel without the files should pin down two things. A silent program that keeps computing for longer than the stall limit should end by itself with `ChildStop::None`, and a helper started in a new session should be gone when `run_child` returns. It is worth giving the helper a name with a closing parenthesis, so that the `stat` parsing is covered as well. On ordinary kernels the same cases should pass through the listing.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -127,17 +128,49 @@
     for (unsigned each = from; each < kFallbackDescriptorLimit; ++each) ::close(static_cast<int>(each));
 }
 
+// A path under /proc with a process number in it, made without allocating.
+void pid_path(char (&path)[64], std::string_view before, long pid, std::string_view after) {
+  char digits[20];
+  std::size_t count = 0;
+  for (auto rest = static_cast<unsigned long>(pid); rest > 0 || count == 0; rest /= 10)
+    digits[count++] = static_cast<char>('0' + rest % 10);
+  std::size_t at = 0;
+  for (const char c : before) path[at++] = c;
+  while (count > 0) path[at++] = digits[--count];
+  for (const char c : after) path[at++] = c;
+  path[at] = '\0';
+}
+
 // "/proc/self/task/<pid>/children", the keeper's children (it has one thread).
-void children_path(char (&path)[64]) {
-  char digits[16];
-  std::size_t count = 0;
-  for (auto pid = static_cast<unsigned long>(::getpid()); pid > 0 || count == 0; pid /= 10)
-    digits[count++] = static_cast<char>('0' + pid % 10);
-  std::size_t at = 0;
-  for (const char c : std::string_view("/proc/self/task/")) path[at++] = c;
-  while (count > 0) path[at++] = digits[--count];
-  for (const char c : std::string_view("/children")) path[at++] = c;
-  path[at] = '\0';
+void children_path(char (&path)[64]) { pid_path(path, "/proc/self/task/", ::getpid(), "/children"); }
+
+// The decimal number that text starts with; 0 when it starts with none.
+long leading_number(std::string_view text) {
+  long number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The parent of the process, from /proc/<pid>/stat; 0 when it has none or is gone.
+long parent_of(long pid) {
+  char path[64];
+  pid_path(path, "/proc/", pid, "/stat");
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[256];
+  ssize_t got;
+  while ((got = ::read(fd, text, sizeof text)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (got <= 0) return 0;
+  // "<pid> (<name>) <state> <parent> ...": the name may hold parentheses, what follows does not.
+  const std::string_view stat(text, static_cast<std::size_t>(got));
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string_view::npos || stat.size() - close <= 4) return 0;
+  return leading_number(stat.substr(close + 4));
 }
 
 // Sends SIGKILL to every child of the keeper that /proc names; false when it cannot be read.
@@ -167,6 +200,30 @@
   return true;
 }
 
+// The same for a kernel built without the children files: finds the keeper's children by the
+// parent that each process's stat file names. False when /proc cannot be read.
+bool kill_children_by_parent() {
+  // A /proc mounted from another pid namespace has other numbers than getpid and kill.
+  const long self = ::getpid();
+  char link[24];
+  const ssize_t length = ::readlink("/proc/self", link, sizeof link);
+  if (length <= 0 || leading_number(std::string_view(link, static_cast<std::size_t>(length))) != self) return false;
+  const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char entries[4096];
+  ssize_t got;
+  while ((got = ::getdents64(dir, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const long pid = leading_number(entry->d_name);
+      if (pid > 0 && parent_of(pid) == self) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+  }
+  ::close(dir);
+  return got == 0;
+}
+
 // Kills the program, if it still runs, and everything below the keeper, until nothing is left.
 // Orphans of the killed come to the keeper (it is their subreaper) and are killed in turn; a
 // child's pid cannot be reused before the keeper reaps it, so no other process is ever hit.
@@ -188,7 +245,7 @@
       }
     }
     if (done < 0 && errno == ECHILD) return;
-    if (!kill_children(path)) {
+    if (!kill_children(path) && !kill_children_by_parent()) {
       // Without /proc only the program's group is known, and only while the program is not
       // reaped (its number could name another group after that).
       if (reaped) return;
@@ -356,6 +413,21 @@
   return sum;
 }
 
+// The children of every process, by parent, from one pass over the stat files: for a kernel
+// built without the children files.
+std::map<long, std::vector<long>> children_by_parent() {
+  std::map<long, std::vector<long>> children;
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return children;
+  while (const dirent* entry = ::readdir(dir)) {
+    const long pid = leading_number(entry->d_name);
+    if (pid == 0) continue;  // not a process
+    if (const long parent = parent_of(pid); parent > 0) children[parent].push_back(pid);
+  }
+  ::closedir(dir);
+  return children;
+}
+
 void append_children(long pid, std::vector<long>& found) {
   const std::string tasks = proc_path(pid) + "/task";
   DIR* dir = ::opendir(tasks.c_str());
@@ -374,6 +446,13 @@
 std::chrono::milliseconds tree_processor_time(pid_t keeper) {
   const long ticks_per_second = std::max(::sysconf(_SC_CLK_TCK), 1L);
   std::uint64_t ticks = 0;
+  // The keeper's entry stays under /proc until this process has waited for it, so a missing
+  // children file there means that the kernel has none.
+  const std::string number = util::format_uint(static_cast<std::uint64_t>(keeper));
+  const std::string listing = proc_path(keeper) + "/task/" + number + "/children";
+  const bool has_listings = ::access(listing.c_str(), F_OK) == 0;
+  std::map<long, std::vector<long>> by_parent;
+  if (!has_listings) by_parent = children_by_parent();
   std::vector<long> pending{keeper};
   std::set<long> seen;
   while (!pending.empty() && seen.size() < kMaxTreeProcesses) {
@@ -381,7 +460,11 @@
     pending.pop_back();
     if (!seen.insert(pid).second) continue;
     if (auto own = process_ticks(pid)) ticks += *own;
-    append_children(pid, pending);
+    if (has_listings) {
+      append_children(pid, pending);
+    } else if (const auto children = by_parent.find(pid); children != by_parent.end()) {
+      pending.insert(pending.end(), children->second.begin(), children->second.end());
+    }
   }
   return std::chrono::milliseconds(ticks * 1000 / static_cast<std::uint64_t>(ticks_per_second));
 }
